The alignment group tests describe the right-justified order wrongly: the comment says the group is ordered by Left, while the rule is the right edge. The shuffled example gives the same order either way, so a wrong ordering would pass that order check. Correct the description, and pin down the order of shuffled groups for both alignments, equal edges included, so that a regression in the ordering is caught.

A right-justified group keeps its right edges fixed, and `OrdreGroupeAlignement` is declared to order the group by that fixed edge: the right edge for `taRightJustify`, Left for `taLeftJustify`. The comment above `melange` says instead that the group is ordered by Left, which is the rule of the other alignment. The data hides the mistake. The right edges of `melange` are 300, 150 and 240, and its Left values are 225, 75 and 150, so both keys give the order 1, 2, 0. That order check would therefore accept an implementation that sorts by the wrong key.

What is needed is a list on which the two keys disagree. I use `{20, 205}, {225, 75}, {75, 75}`, where the wide button starts left of a neighbour but ends right of it. Its right edges are 225, 300 and 150, so the right-justified order is 2, 0, 1, while Left gives 0, 2, 1. Asking for both alignments on this one list shows that the alignment chooses the key. Repacking around index 0 then leaves the wide button at 20, because 225 minus 205 is 20, and moves the 75-wide neighbour to -55. The packing of a widened button is probably covered elsewhere too, but checking it on a shuffled list also ties the result to the indexes of the original list.

Correcting the comment alone would leave the check as weak as it is, and replacing the numbers in `melange` would lose a valid case. I keep `melange` with its expectations and describe it as a list on which both edges agree.

The left-justified side needs the same care. The `h` example is already in ascending Left order, so it says nothing about shuffled controls. With `{160, 75}, {10, 240}, {85, 75}` the Left order is 1, 2, 0, whereas the right edges 235, 250 and 160 would give 2, 0, 1. Repacking around index 1 keeps that button at 10, and the others follow it at 250 and 325. An implementation that used the right edge, or that walked the list in its given order, would fail here.

Equal edges are the remaining edge case: the declared rule is that they keep their given order. For the right edge I take three buttons that all end at 150 but have different Left values, so using Left as a tie-breaker would show. For the left edge, two buttons share Left 40 with widths 75 and 20, so a tie broken by the right edge would swap them. Repacking that group around the button at 10 places them at 40 and 115, in their given order. These expectations follow from the declared ordering and packing rules, so the production code should need no change.

@@ -45,7 +45,19 @@
     RepackerGroupeAlignement(g, 1, TLeftRight::taRightJustify);
     EXPECT_EQ(g, (std::vector<TPlaceBouton>{{30, 75}, {105, 120}, {225, 75}}));
 
-    // The group is ordered by Left, whatever the order of the controls.
+    // The group is ordered by the right edges, whatever the order of the controls. The wide
+    // button starts left of a neighbour it ends right of, so ordering by Left differs.
+    std::vector<TPlaceBouton> croise{{20, 205}, {225, 75}, {75, 75}};
+    EXPECT_EQ(OrdreGroupeAlignement(croise, TLeftRight::taRightJustify), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(OrdreGroupeAlignement(croise, TLeftRight::taLeftJustify), (std::vector<int>{0, 2, 1}));
+    RepackerGroupeAlignement(croise, 0, TLeftRight::taRightJustify);
+    EXPECT_EQ(croise, (std::vector<TPlaceBouton>{{20, 205}, {225, 75}, {-55, 75}}));
+
+    // Equal right edges keep their given order, though the Lefts differ.
+    const std::vector<TPlaceBouton> memeBordDroit{{60, 90}, {0, 150}, {75, 75}};
+    EXPECT_EQ(OrdreGroupeAlignement(memeBordDroit, TLeftRight::taRightJustify), (std::vector<int>{0, 1, 2}));
+
+    // Shuffled controls whose Lefts and right edges agree on the order.
     std::vector<TPlaceBouton> melange{{225, 75}, {75, 75}, {150, 90}};
     EXPECT_EQ(OrdreGroupeAlignement(melange, TLeftRight::taRightJustify), (std::vector<int>{1, 2, 0}));
     RepackerGroupeAlignement(melange, 2, TLeftRight::taRightJustify);
@@ -76,6 +88,19 @@
     std::vector<TPlaceBouton> h{{0, 75}, {100, 75}, {175, 90}};
     RepackerGroupeAlignement(h, 2, TLeftRight::taLeftJustify);
     EXPECT_EQ(h, (std::vector<TPlaceBouton>{{0, 75}, {100, 75}, {175, 90}}));
+
+    // The group is ordered by Left, whatever the order of the controls. The first button now
+    // ends past both others, so ordering by the right edges differs; they follow it all the same.
+    std::vector<TPlaceBouton> melange{{160, 75}, {10, 240}, {85, 75}};
+    EXPECT_EQ(OrdreGroupeAlignement(melange, TLeftRight::taLeftJustify), (std::vector<int>{1, 2, 0}));
+    RepackerGroupeAlignement(melange, 1, TLeftRight::taLeftJustify);
+    EXPECT_EQ(melange, (std::vector<TPlaceBouton>{{325, 75}, {10, 240}, {250, 75}}));
+
+    // Equal Lefts keep their given order, though the right edges differ.
+    std::vector<TPlaceBouton> memeGauche{{40, 75}, {10, 30}, {40, 20}};
+    EXPECT_EQ(OrdreGroupeAlignement(memeGauche, TLeftRight::taLeftJustify), (std::vector<int>{1, 0, 2}));
+    RepackerGroupeAlignement(memeGauche, 1, TLeftRight::taLeftJustify);
+    EXPECT_EQ(memeGauche, (std::vector<TPlaceBouton>{{40, 75}, {10, 30}, {115, 20}}));
 }
 
 TEST(BoutonsRegles, AspectSelonEtat)
